The undo history tests mostly check how many snapshots remain and where the position stands, and read back only a few entries. A history that drops the wrong snapshot, or pairs a snapshot with another one's action, can pass. The shared invariant check also assumes a limit of 20, although `m_nLimit` can be set. Please have the push, redo-branch, equal-snapshot, trim and random-run tests confirm which snapshots and actions remain, in order. Cover limits below 20 too, including a new snapshot after an undo in a full history. Existing checks at 20 must stay as strict.

The central weakness is that these tests describe a history mainly by its size and position. `ExpectInvariant` checks that the count is at most 20, that the position lies within the count, and that the entries exist. None of that says which snapshots the history holds. For an undo feature that is the important question, because a user who steps back expects a particular earlier state.

The trim cases show the gap most clearly. With five pushes, no undo and `keep` 3, a cut at the tail should leave values 0, 1 and 2, and a cut at the head should leave 2, 3 and 4. Both give count 3 and position 2, and the present loop compares just those two numbers and the return value. A `Trim` that adjusted the position correctly but erased entries from the wrong end would satisfy it.

The same loop also pushes each snapshot with `UNDO_ITEM_MOVED`. Even if I read the actions back, I could not tell whether the action list was cut at the same end as the snapshot list. Giving each push its own index as the action makes the two lists distinguishable, and `Push` takes a plain `int` for the action, so this needs no new enumerators.

The other tests have smaller versions of the same problem. The test at the default limit reads the snapshots at index 0 and index 19, which hold 5 and 24, and the action at index 0. The eighteen snapshots in between, and the actions after the first, are not compared with expected values. After the equal-snapshot test replaces the redo entry, it checks the count and the action at index 1, but neither the position nor the two snapshot values.

I want one helper that compares a whole history with an expected list, oldest first, together with the position. A small `Entry` with a value and an action is enough, because `ValueOf` already turns a test snapshot into a number. The alternative is more `GetSnapshot` and `GetAction` comparisons in each test, but these would be long at twenty entries, and it would be easy to leave one out again.

The helper has to stop before it reads something that is missing. `ValueOf` has no null check, and indexing the expected list past its end would be undefined behaviour. So the size comparison and the null check are assertions that leave the helper, while the value, action and position comparisons are expectations that let the remaining entries be reported. An assertion in a helper does not end the calling test, but the random test already returns once `HasFailure` is true.

The second gap is the limit. `m_nLimit` is a public member, and the header promises that the history never holds more than `m_nLimit` entries. `ExpectInvariant` compares with a literal 20, so for a history limited to 3 it would accept four entries. I give it a `limit` parameter that defaults to 20. Reading `history.m_nLimit` inside the check would be shorter, but then the object under test would supply its own bound. With the default argument, a call that passes only the history gets exactly the bound it has now.

For smaller limits I choose 1, 2 and 5 with eight pushes each, and compare after every push. This covers the growing phase, the first removal and the steady state. At limit 2, for example, the push of value 1 should leave 0 and 1, and the push of value 2 should leave 1 and 2 with the position on 1. Limit 1 is the tightest useful case, as each new snapshot replaces the previous one and the position stays 0. I leave limit 0 out, because it is unclear what a history that may hold nothing should do with the snapshot it has just made current.

A full history with a redo branch deserves its own test. With limit 3 and values 0 to 4 pushed, the history holds 2, 3 and 4. One undo moves to 3, and pushing 9 then discards 4, so there is room and 2 must survive: the expected result is 2, 3 and 9. An implementation that removed the oldest entry before it discarded the redo branch would lose 2 needlessly. Pushing 10 afterwards finds no redo branch, so this time 2 goes and 3, 9 and 10 remain. The header describes `Push` in that order, so I can rely on both results.

The random test gains the most from an expected list. Today a step is checked through the invariant and through whether undo or redo returned something. I keep a parallel list of entries and a position, and apply the same rules to them: a new value cuts the redo branch, is appended and may push out the oldest entry, while undo and redo move the position if there is a neighbour. Comparing after each step catches a wrong entry at the step where it appears, before later removals can hide it.

The parallel list must know whether a push is recorded. In the present code a push either repeats the value at `before` or uses `++next`. Because `next` only grows, a fresh value cannot equal the current one, so the condition that chooses the value also tells me whether anything should be recorded. I store it as `repeat` and leave the expected list untouched when it is true. The first push cannot be a repeat, since `before` is then -1.

Naming the value and the action before the call has another benefit. At present both draws stand in the argument list of one `Push` call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different runs with different compilers. Separate statements fix the order. The exact sequence may differ from today's on some compilers, but no check depends on particular random values.

To bring in other limits I extend the run count from 50 to 150 and choose the limit with `run / 50`. The first fifty runs stay at 20, the next fifty use 3 and the last fifty use 1. Replacing some of the existing runs would weaken the coverage at the default limit. A small limit also makes removals and redo cuts meet much more often than a limit of 20 does. A trace with the limit, run and step makes a failure easy to locate.

The tests use only the history's existing public interface, so the history class needs no change. Besides the helper, the file needs `<vector>` for the expected lists and `<algorithm>` for `std::max`. The existing count, position and action checks stay where they are, because they state the main point of each test briefly and the full comparison adds to them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,32 @@
         | static_cast<DWORD>(p[3]) << 24;
 }
 
+// One expected entry: the value its snapshot holds and the action recorded with it.
+struct Entry {
+    DWORD value;
+    int action;
+};
+
+// Compares the whole history, oldest first, and its position. The two ASSERTs leave this function
+// before a missing entry is read; the calling test goes on.
+void ExpectEntries(const CUndoHistory& history, const std::vector<Entry>& expected, int current)
+{
+    EXPECT_EQ(history.GetCurrent(), current);
+    ASSERT_EQ(history.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < history.GetCount(); ++i) {
+        const Entry& entry = expected[static_cast<std::size_t>(i)];
+        const CBlobStream* stream = history.GetSnapshot(i);
+        ASSERT_NE(stream, nullptr) << "no snapshot at " << i;
+        EXPECT_EQ(ValueOf(stream), entry.value) << "snapshot at " << i;
+        EXPECT_EQ(history.GetAction(i), entry.action) << "action at " << i;
+    }
+}
+
 // Holds for an empty history too: position -1 is below count 0, and the loop does not run.
-void ExpectInvariant(const CUndoHistory& history)
-{
-    EXPECT_LE(history.GetCount(), 20);
+// A test that sets another limit than the default 20 passes it here.
+void ExpectInvariant(const CUndoHistory& history, int limit = 20)
+{
+    EXPECT_LE(history.GetCount(), limit);
     EXPECT_GE(history.GetCurrent(), -1);
     EXPECT_LT(history.GetCurrent(), history.GetCount());
     // Position -1 means "no snapshots" and nothing else here; a filled history must stand on one
@@ -76,7 +100,47 @@
     EXPECT_EQ(ValueOf(history.GetSnapshot(0)), 5u);
     EXPECT_EQ(history.GetAction(0), 5);
     EXPECT_EQ(ValueOf(history.GetSnapshot(19)), 24u);
+    // The entries between the two ends, each with its own action.
+    std::vector<Entry> expected;
+    for (DWORD i = 5; i < 25; ++i)
+        expected.push_back({ i, static_cast<int>(i % 7) });
+    ExpectEntries(history, expected, 19);
     ExpectInvariant(history);
+}
+
+TEST(UndoHistory, ASmallerLimitKeepsThatManyOfTheNewest)
+{
+    for (const int limit : { 1, 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        CUndoHistory history;
+        history.m_nLimit = static_cast<DWORD>(limit);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(history.Push(Snapshot(static_cast<DWORD>(i)), i), 1);
+            // The newest `limit` values up to i, or everything from 0 while there are fewer.
+            std::vector<Entry> expected;
+            for (int kept = std::max(0, i - limit + 1); kept <= i; ++kept)
+                expected.push_back({ static_cast<DWORD>(kept), kept });
+            ExpectEntries(history, expected, static_cast<int>(expected.size()) - 1);
+            ExpectInvariant(history, limit);
+        }
+    }
+}
+
+TEST(UndoHistory, InAFullHistoryTheRedoBranchGoesBeforeTheOldest)
+{
+    CUndoHistory history;
+    history.m_nLimit = 3;
+    // Leaves 2 3 4; the undo then stands on 3.
+    for (DWORD i = 0; i < 5; ++i)
+        history.Push(Snapshot(i), UNDO_ITEM_MOVED);
+    ASSERT_EQ(ValueOf(history.StepBack()), 3u);
+    // Dropping 4 makes room for 9, so 2 stays.
+    history.Push(Snapshot(9), UNDO_ITEM_EDITED);
+    ExpectEntries(history, { { 2, UNDO_ITEM_MOVED }, { 3, UNDO_ITEM_MOVED }, { 9, UNDO_ITEM_EDITED } }, 2);
+    // Without a redo branch the oldest has to go.
+    history.Push(Snapshot(10), UNDO_ITEM_ADDED);
+    ExpectEntries(history, { { 3, UNDO_ITEM_MOVED }, { 9, UNDO_ITEM_EDITED }, { 10, UNDO_ITEM_ADDED } }, 2);
+    ExpectInvariant(history, 3);
 }
 
 TEST(UndoHistory, ANewSnapshotAfterTwoUndosDiscardsTheRedoBranch)
@@ -95,6 +159,7 @@
     EXPECT_EQ(history.GetCurrent(), 2);
     EXPECT_EQ(ValueOf(history.GetSnapshot(2)), 9u);
     EXPECT_EQ(history.GetAction(2), UNDO_ITEM_EDITED);
+    ExpectEntries(history, { { 0, UNDO_ITEM_MOVED }, { 1, UNDO_ITEM_MOVED }, { 9, UNDO_ITEM_EDITED } }, 2);
     EXPECT_EQ(history.StepForward(), nullptr);
 }
 
@@ -109,12 +174,15 @@
     EXPECT_EQ(history.GetCount(), 2);
     EXPECT_EQ(history.GetCurrent(), 0);
     EXPECT_EQ(history.GetAction(1), UNDO_ITEM_MOVED);
+    // The current entry keeps its own action as well.
+    ExpectEntries(history, { { 1, UNDO_INITIAL }, { 2, UNDO_ITEM_MOVED } }, 0);
     // Equal to another than the current one: recorded.
     history.Push(Snapshot(2), UNDO_ITEM_RESIZED);
     // The 2 matched the redo entry, not the current 1, so that entry was replaced. The count stays
     // 2 either way; the changed action is what proves it.
     EXPECT_EQ(history.GetCount(), 2);
     EXPECT_EQ(history.GetAction(1), UNDO_ITEM_RESIZED);
+    ExpectEntries(history, { { 1, UNDO_INITIAL }, { 2, UNDO_ITEM_RESIZED } }, 1);
 }
 
 TEST(UndoHistory, TrimFollowsTheCurrentPosition)
@@ -140,12 +208,20 @@
     for (const Case& c : cases) {
         CUndoHistory history;
         for (int i = 0; i < c.pushes; ++i)
-            history.Push(Snapshot(static_cast<DWORD>(i)), UNDO_ITEM_MOVED);
+            history.Push(Snapshot(static_cast<DWORD>(i)), i);
         for (int i = 0; i < c.undos; ++i)
             history.StepBack();
         EXPECT_EQ(history.Trim(c.keep, c.fromHead), 1);
         EXPECT_EQ(history.GetCount(), c.count) << c.keep << " " << c.fromHead;
         EXPECT_EQ(history.GetCurrent(), c.current) << c.undos << " undos, keep " << c.keep << " " << c.fromHead;
+        // A cut at the tail leaves the oldest entries, a cut at the head the newest. The action of
+        // each entry is its value, so both lists must have been cut at the same end.
+        SCOPED_TRACE(testing::Message() << c.undos << " undos, keep " << c.keep << " " << c.fromHead);
+        const int first = c.fromHead ? c.pushes - c.count : 0;
+        std::vector<Entry> expected;
+        for (int i = first; i < first + c.count; ++i)
+            expected.push_back({ static_cast<DWORD>(i), i });
+        ExpectEntries(history, expected, c.current);
     }
 }
 
@@ -153,10 +229,18 @@
 {
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(68);
-    for (int run = 0; run < 50; ++run) {
+    // Fifty runs for each limit. The small ones make removals and redo cuts meet often.
+    const int limits[] = { 20, 3, 1 };
+    for (int run = 0; run < 150; ++run) {
+        const int limit = limits[run / 50];
         CUndoHistory history;
+        history.m_nLimit = static_cast<DWORD>(limit);
+        // What the history should hold, kept by the same rules in their simplest form.
+        std::vector<Entry> expected;
+        int current = -1;
         DWORD next = 0;
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", run " << run << ", step " << step);
             // Taken before the step, these two predict whether undo or redo has somewhere to go.
             const int before = history.GetCurrent();
             const int count = history.GetCount();
@@ -165,19 +249,36 @@
             // repeats the current value; the test of `before` keeps ValueOf from a null snapshot
             // while the history is empty.
             case 0:
-            case 1:
-                // Now and then the model did not change.
-                history.Push(Snapshot(random() % 5 == 0 && before >= 0 ? ValueOf(history.GetSnapshot(before)) : ++next),
-                    static_cast<int>(random() % 10));
+            case 1: {
+                // Now and then the model did not change. The draws are separate statements, so
+                // their order does not depend on the compiler.
+                const bool repeat = random() % 5 == 0 && before >= 0;
+                const DWORD value = repeat ? ValueOf(history.GetSnapshot(before)) : ++next;
+                const int action = static_cast<int>(random() % 10);
+                history.Push(Snapshot(value), action);
+                // `next` only grows, so a value that is no repeat differs from the current one.
+                if (!repeat) {
+                    expected.resize(static_cast<std::size_t>(current + 1));
+                    expected.push_back({ value, action });
+                    if (static_cast<int>(expected.size()) > limit)
+                        expected.erase(expected.begin());
+                    current = static_cast<int>(expected.size()) - 1;
+                }
                 break;
+            }
             case 2:
                 EXPECT_EQ(history.StepBack() != nullptr, before >= 1);
+                if (current >= 1)
+                    --current;
                 break;
             default:
                 EXPECT_EQ(history.StepForward() != nullptr, before + 1 < count);
+                if (current + 1 < static_cast<int>(expected.size()))
+                    ++current;
                 break;
             }
-            ExpectInvariant(history);
+            ExpectInvariant(history, limit);
+            ExpectEntries(history, expected, current);
             // Stops at the first broken step, as later ones would only repeat the failure.
             if (testing::Test::HasFailure())
                 return;
